The mixer tests barely look at the sound that comes out. The full-ring test reads one frame and checks only its left sample, and the long catch-up test counts blocks and frames without looking at their contents. No test checks what the CD capture buffers hold once they have wrapped. A lost, repeated or swapped frame could therefore pass. Please check CD audio frame by frame, in both channels, through an overfilled output ring, a catch-up mixed in several blocks and a wrapped capture buffer. Existing checks must stay.

The full-ring test already renders 18432 frames into a ring of 16384, which is the interesting situation, but it then inspects very little. It pops one frame into `f` and compares `f[0]` with the expected left value. It sets `kCdVolL` and `kMainVolL` only, and `f[1]` is never compared. After that it is concerned with counts: how many frames remain after a drop, and so on. The order of the remaining frames is not looked at.

The long catch-up test has a similar gap. It writes 0x8000 to `kSpucnt`, advances 5000 frames, and checks that the overlay runs three times with at most 2048 frames per call and that 5000 frames are available. No CD audio is pushed and no sample is read. If the mixer repeated the last frame of one block at the start of the next and skipped another, both totals would still be right. The test also clears `g_overlay_frames` and then does nothing with it.

The cause is that counts are easy to compare, while the contents need an expected value for every frame. The CD input makes a good source for that, because `cd_frames` gives every frame its own number: the left sample counts up and the right sample is its negation. One number therefore identifies both the frame and the channel, and all I need is the value that such a number has at the output.

The existing check on `f[0]` already spells out this arithmetic: multiply by 0x7FFF and shift down by 15, then multiply by 0x7FFE and shift down by 15 again. I put the same expression into `at_full_volume`, so that a loop can use it. I keep the literal expression in the old check as well, because it then remains an independent statement of the expected value and does not rely on the helper.

For CD value 2049 the first step gives 2048 and the second gives 2047, which is what the present line expects on the left. The right sample is -2049. Its first product shifted down is still -2049, because the shift rounds toward minus infinity, and the second step leaves it at -2049 too. Under the present lines nothing examines that sample. Under the new lines `f[1]` has to be -2049, which fails if the right channel is silent or copies the left.

Both channels need their volumes set for this, so `full_cd_volume` writes the four registers together. It replaces the two left-only writes in the full-ring test. The values are the same 0x7FFF and 0x3FFF, so the left expectation does not move. I leave `kSpucnt` out of the helper, because each test should keep showing for itself that the SPU and the CD input are switched on.

The comparison itself goes into `expect_cd_frames`, which takes the popped samples, the left CD value of the first frame and the number of frames. It checks the size first, so a short buffer is reported as such and is not indexed past its end. It stops at the first wrong sample and names the channel and the frame. With `EXPECT_EQ` in that loop, a single shifted frame would print thousands of failures and bury the useful one.

Comparing both channels also helps with rounding. Left values 1 and 2 both come out as 0, so the left channel alone cannot tell the first two frames apart. The right channel gives -1 and -2 for the same frames. Another pair of neighbouring left values meets at 16383, for CD values 16385 and 16386, and again the right samples differ. The formula itself stays well inside 32 bits, since the largest CD value I use is 18932.

I give reading the overfilled ring its own test instead of growing the existing one, whose subject is the drop counter. After 18432 frames the oldest survivor carries 2049. A pop of 1000 frames must return 2049 to 3048. I then render 500 more frames, which take CD values 18433 to 18932, and pop everything that is left. That is 15384 plus 500, or 15884 frames, starting at 3049 without a gap.

Popping in two parts with rendering in between is deliberate. It covers the reader moving on while the writer continues, which is what a host audio output does in practice. I do not ask for more frames than are queued, because `spu.h` does not say how a request that is only partly satisfiable is answered, and this test should not invent that rule. I also do not assert which end `spu_output_drop` removes from.

For the long catch-up I push 5000 CD frames and write 0x8001, so that the CD input is on. The limit of 2048 and the three calls stay as they are. The overlay now adds `count` to `g_overlay_frames`, so the three blocks must also add up to 5000. It does not write to the samples, so the output can be compared directly. At the first block boundary, CD values 2048 and 2049 must appear as 2046 and 2047 on the left and as -2048 and -2049 on the right.

The capture buffers deserve the same treatment across their wrap. Each one has 512 samples, with CD left starting at byte 0x000 and CD right at 0x400. After 512 frames, slot i must hold 1 + i and its negation. After 88 more frames, slots 0 to 87 must hold 513 to 600, while slot 88 still holds 89. This separates a proper wrap from a buffer that stops at its end, and also from one that writes past it into the right channel's area.

The capture probably takes the CD samples before the volume is applied, so this test compares with the pushed numbers and does not go through `at_full_volume`. I still set the volumes there, so that the CD path is set up in the same way as in the other tests. The 88 extra frames keep the second position well away from both the start and the middle of the buffer, which leaves old and new samples side by side to be checked.

These additions change nothing outside the tests, and no existing assertion is removed or weakened. The helpers live in the anonymous namespace, next to the CD frame builder that they depend on, because other SPU tests probably have no use for this particular volume setting. They reach the registers through `SpuTest::w`, which is public and static in the fixture. If the drain order, a block boundary or the wrap ever breaks, the failure message points to the first wrong frame.

@@ -19,6 +19,29 @@
         v[size_t(i) * 2 + 1] = int16_t(-(base + i));
     }
     return v;
+}
+
+// Opens the CD path at the same volume in both channels: 0x7FFF for the CD input and 0x3FFF for the
+// main volume, which the mixer applies as 0x7FFE.
+void full_cd_volume() {
+    SpuTest::w(kCdVolL, 0x7FFF);
+    SpuTest::w(kCdVolR, 0x7FFF);
+    SpuTest::w(kMainVolL, 0x3FFF);
+    SpuTest::w(kMainVolR, 0x3FFF);
+}
+
+// What a CD sample becomes at the output after full_cd_volume(). Both shifts round toward minus
+// infinity, so 2049 gives 2047 but -2049 stays -2049.
+int at_full_volume(int sample) { return ((sample * 0x7FFF) >> 15) * 0x7FFE >> 15; }
+
+// Checks that out holds exactly count frames made by cd_frames, in order and in both channels.
+// first is the left CD value of the first one. Stops at the first wrong sample.
+void expect_cd_frames(const std::vector<int16_t>& out, int first, int count) {
+    ASSERT_EQ(size_t(count) * 2, out.size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(at_full_volume(first + i), out[size_t(i) * 2]) << "left, frame " << i;
+        ASSERT_EQ(at_full_volume(-(first + i)), out[size_t(i) * 2 + 1]) << "right, frame " << i;
+    }
 }
 
 TEST_F(SpuMixTest, CatchUpRendersOneFramePerSevenHundredSixtyEightCycles) {
@@ -140,8 +163,7 @@
 
 TEST_F(SpuMixTest, FullOutputRingKeepsTheNewestFramesAndCountsDrops) {
     w(kSpucnt, 0x8001);
-    w(kCdVolL, 0x7FFF);
-    w(kMainVolL, 0x3FFF);
+    full_cd_volume();
     // The drop counter is compared with its value at the start, so the test does not depend on it
     // being zero here.
     const uint64_t drops0 = spu_output_overflow_drops();
@@ -157,12 +179,34 @@
     // 18432 frames went into a ring of 16384, so the first 2048 are gone and the oldest survivor
     // carries CD value 2049. Through the two volume steps it becomes 2048 and then 2047.
     EXPECT_EQ(((2049 * 0x7FFF) >> 15) * 0x7FFE >> 15, f[0]);
+    // The right sample is negative, so rounding down keeps it at -2049 in both steps.
+    EXPECT_EQ(-2049, f[1]);
     spu_output_drop(100);
     EXPECT_EQ(16283, spu_output_available());
     // Dropping more frames than are queued just empties the ring; a pop from it then returns 0.
     spu_output_drop(1 << 20);
     EXPECT_EQ(0, spu_output_available());
     EXPECT_EQ(0, spu_output_pop(f, 1));
+}
+
+TEST_F(SpuMixTest, OverfilledOutputRingIsReadBackInOrder) {
+    w(kSpucnt, 0x8001);
+    full_cd_volume();
+    const int overfill = 16384 + 2048;
+    const auto cd = cd_frames(overfill + 500, 1);
+    spu_cd_audio_push(cd.data(), overfill + 500);
+    advance(16384);
+    advance(2048);
+    ASSERT_EQ(16384, spu_output_available());
+    // The first 2048 frames are gone, so reading starts at CD value 2049.
+    std::vector<int16_t> head(1000 * 2);
+    ASSERT_EQ(1000, spu_output_pop(head.data(), 1000));
+    expect_cd_frames(head, 2049, 1000);
+    // Frames rendered between two pops queue up behind the 15384 that are still there.
+    advance(500);
+    EXPECT_EQ(15884, spu_output_available());
+    expect_cd_frames(pop_all(), 3049, 15884);
+    EXPECT_EQ(0, spu_output_available());
 }
 
 // The gate and the overlay are plain functions without a context argument, so the tests steer and
@@ -205,7 +249,10 @@
 }
 
 TEST_F(SpuMixTest, LongCatchUpIsMixedInBlocksOfAtMost2048Frames) {
-    w(kSpucnt, 0x8000);
+    w(kSpucnt, 0x8001);
+    full_cd_volume();
+    const auto cd = cd_frames(5000, 1);
+    spu_cd_audio_push(cd.data(), 5000);
     g_overlay_frames = 0;
     int calls = 0;
     // The overlay is passed as a capture-free lambda, which cannot reach the local counter
@@ -214,12 +261,17 @@
     s_calls = &calls;
     spu_set_pcm_overlay([](int16_t*, int count) {
         EXPECT_LE(count, 2048);
+        g_overlay_frames += count;
         (*s_calls)++;
     });
     advance(5000);
     // 5000 frames split into 2048 + 2048 + 904.
     EXPECT_EQ(3, calls);
+    EXPECT_EQ(5000, g_overlay_frames);
     EXPECT_EQ(5000, spu_output_available());
+    // The overlay left the samples alone, so the CD frames must run on across the block boundaries
+    // with none lost or repeated.
+    expect_cd_frames(pop_all(), 1, 5000);
 }
 
 TEST_F(SpuMixTest, NoiseVoicePlaysTheLfsr) {
@@ -252,4 +304,24 @@
     EXPECT_EQ(0u, r(kSpustat) & 0x800);
 }
 
+// CD left is captured from byte 0x000 and CD right from 0x400, 512 samples each. After that many
+// frames the next ones replace the oldest samples and leave the rest in place.
+TEST_F(SpuMixTest, CaptureWrapReplacesTheOldestCdSamples) {
+    w(kSpucnt, 0x8001);
+    full_cd_volume();
+    const auto cd = cd_frames(600, 1);
+    spu_cd_audio_push(cd.data(), 600);
+    // The capture takes the CD samples before the volume, so the pushed values are expected.
+    auto expect_slot = [](int slot, int value) {
+        const uint32_t offset = uint32_t(slot) * 2;
+        EXPECT_EQ(value, int16_t(ram16(offset))) << "left, slot " << slot;
+        EXPECT_EQ(-value, int16_t(ram16(0x400 + offset))) << "right, slot " << slot;
+    };
+    advance(512);
+    for (int i = 0; i < 512; ++i) expect_slot(i, 1 + i);
+    advance(88);
+    // Slots 0 to 87 now hold CD values 513 to 600.
+    for (int i = 0; i < 512; ++i) expect_slot(i, i < 88 ? 513 + i : 1 + i);
+}
+
 }  // namespace
